Several table tests of the bottom bar try extreme values only in convenient pairs, so some edge combinations go unchecked. When HP is empty, the paired globe's MP half is not looked at. Experience without a maximum is tried only when no globe is drawn. The bar's area, and the level and experience hint boxes, are probed at two opposite corners but not at the other two. Please cover these combinations, with the misses just outside the newly tested corners. A mistake that shows only when one value is at its limit should then fail a test. Existing checks must stay as they are.

The globe table contains one mage row with nothing in either half, "mage empty", with HP 0 and MP 0. When the expected row count `shown` is 0, the loop confirms that `fill` is empty and then runs `continue`, so nothing later in that iteration executes. For an empty HP fill, the test therefore says nothing about picture 4, the MP half. The other mage row has both values at 999, so neither row puts one half at zero beside a filled one.

That matters because the two halves are separate quads with separate values. A bar that skipped the whole paired globe at HP 0 would pass today, and so would one that still drew an MP quad at MP 0. I want rows where exactly one half is empty, for the mage and for the warrior of level 28, who also uses picture 3. I also want the MP half counted before the `continue`. With HP 0 and MP 50, the present code checks only that picture 3 is absent. The new code also expects exactly one quad of picture 4, starting at column 39 + 30 + 1 = 70. With HP 0 and MP 0 it expects none.

I considered removing the `continue` and restructuring the loop so that both halves share one path. That would move checks that are already correct, and `fill[0]` must not be read when `fill` is empty. Counting the MP half inside the empty branch is smaller and leaves the path for a filled globe alone. The cost is a few similar lines, which I accept in a test. I leave the height of the MP quad out, because this branch is about whether the half is present and where it starts.

The experience table has a similar blind spot. Its row with experience 5 and maximum 0 also has `maxMp` 0, so no globe is expected there. If the experience bar's code depended on the globe being drawn, that row could pass without the zero maximum ever being considered. The row {100, 100, 5, 0, true, -1} separates the two conditions: the globe is drawn, yet no experience bar may appear and nothing may divide by the zero maximum. I add the same maxima with no experience at all, and one row where both globe maxima are 0.

For `DBottomInRealArea`, the accepted edges are tried at 0,80 and at 800,600. The top right corner 800,80 and the bottom left corner 0,600 are never asked for. A condition that tied the left edge to the top, or the right edge to the bottom, could get through. Both corners should answer true, while 801,80 and 800,79 beside the first, and -1,600 and 0,601 beside the second, should answer false.

The hint boxes need the same treatment. For the level, the missing corners on an 800 by 600 screen are 665,532 and 704,516; for experience they are 665,561 and 745,547. I follow each hit directly with a miss one pixel away, for example 665,532 and then 665,533. The miss then also shows that the hint just displayed is removed, and each miss still crosses a single edge, so a failure points at one bound.

All these expectations extend bounds that the tables already state one at a time. They hold as long as the bar compares x and y independently and computes the two globe halves separately. That is probably how it works, but it should be checked against the bar's code before relying on the new rows. Exact fractions of an experience percentage are a different matter: the text format for a non-zero value does not follow from these rows, so I do not guess it.

Nothing outside the tests changes. The existing rows keep their values and order, with the new ones after them, and no check is loosened. The new globe rows carry their own `what` text, so a failure names the combination that broke.

@@ -126,6 +126,11 @@
       {"warrior past", 0, 27, 250, 50, 6, 80},    {"warrior half", 0, 27, 50, 50, 6, 40},
       {"warrior of 28", 0, 28, 100, 50, 3, 80},   {"mage empty", 1, 5, 0, 0, 3, 0},
       {"mage past", 1, 5, 999, 999, 3, 80},
+      // One half of the paired globe at zero beside a filled one: neither may take the other along.
+      {"mage without MP", 1, 5, 100, 0, 3, 80},
+      {"mage without HP", 1, 5, 0, 50, 3, 0},
+      {"warrior of 28 without MP", 0, 28, 100, 0, 3, 80},
+      {"warrior of 28 without HP", 0, 28, 0, 50, 3, 0},
   };
   for (const Case& c : cases) {
     player_.Job = c.job;
@@ -139,6 +144,15 @@
     // An empty globe must draw no quad at all, rather than one of height zero.
     if (c.shown == 0) {
       EXPECT_TRUE(fill.empty()) << c.what;
+      // The MP half of the paired globe has its own value, so an empty HP half must leave it in
+      // its place. It is checked here because the case ends below.
+      if (c.picture == 3) {
+        const auto mp = QuadsOf(quads, LibraryId::Prguse_16, 4);
+        ASSERT_EQ(mp.size(), c.mp > 0 ? 1u : 0u) << c.what;
+        if (!mp.empty()) {
+          EXPECT_EQ(mp[0].x, 39 + 30 + 1) << c.what;
+        }
+      }
       continue;
     }
     ASSERT_EQ(fill.size(), 1u) << c.what;
@@ -170,7 +184,11 @@
     int expWidth;  // -1 no bar
   };
   const Case cases[] = {{0, 100, 0, 0, false, -1},    {100, 0, 5, 0, false, -1},   {100, 100, 0, 50, true, -1},
-                        {100, 100, 50, 50, true, 120}, {100, 100, 25, 50, true, 60}, {100, 100, 900, 50, true, 120}};
+                        {100, 100, 50, 50, true, 120}, {100, 100, 25, 50, true, 60}, {100, 100, 900, 50, true, 120},
+                        // No experience maximum while the globe is drawn, so the missing bar cannot
+                        // be owed to a missing globe; then no maximum of any kind.
+                        {100, 100, 5, 0, true, -1},    {100, 100, 0, 0, true, -1},
+                        {0, 0, 5, 0, false, -1}};
   for (const Case& c : cases) {
     // Job 1 takes the paired globe at any level used here, which is why picture 2 can serve as the
     // sign that a globe was drawn.
@@ -474,7 +492,11 @@
     int x, y;
     bool in;
   } cases[] = {{0, 80, true},  {0, 79, false},   {800, 600, true}, {801, 600, false},
-               {-1, 80, false}, {800, 601, false}, {400, 300, true}};
+               {-1, 80, false}, {800, 601, false}, {400, 300, true},
+               // The top right and the bottom left corner, each with the two points one past it, so
+               // no edge may hold at one of its ends only.
+               {800, 80, true}, {801, 80, false},  {800, 79, false},
+               {0, 600, true},  {-1, 600, false},  {0, 601, false}};
   for (const auto& c : cases) EXPECT_EQ(bar_.DBottomInRealArea(c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
@@ -616,7 +638,13 @@
   } cases[] = {{800 - 135, 600 - 84, "当前等级"}, {800 - 96, 600 - 68, "当前等级"}, {800 - 136, 600 - 76, nullptr},
                {800 - 95, 600 - 76, nullptr},      {800 - 100, 600 - 85, nullptr},   {800 - 100, 600 - 67, nullptr},
                {800 - 135, 600 - 53, "当前经验0%"}, {800 - 55, 600 - 39, "当前经验0%"}, {800 - 54, 600 - 45, nullptr},
-               {800 - 136, 600 - 45, nullptr},     {800 - 100, 600 - 54, nullptr},   {800 - 100, 600 - 38, nullptr}};
+               {800 - 136, 600 - 45, nullptr},     {800 - 100, 600 - 54, nullptr},   {800 - 100, 600 - 38, nullptr},
+               // The hits above leave two corners of each box open. Each of them is followed by a
+               // miss one pixel away, which also has to remove the hint just shown.
+               {800 - 135, 600 - 68, "当前等级"},   {800 - 135, 600 - 67, nullptr},
+               {800 - 96, 600 - 84, "当前等级"},    {800 - 95, 600 - 84, nullptr},
+               {800 - 135, 600 - 39, "当前经验0%"}, {800 - 136, 600 - 39, nullptr},
+               {800 - 55, 600 - 53, "当前经验0%"},  {800 - 54, 600 - 53, nullptr}};
   for (const auto& c : cases) {
     bar_.DBotMouseMove(bar_.DBottom.get(), c.x, c.y);
     if (!c.hint) {
